PRF reads its whole input again for every 32 bytes it produces. As a result, it cannot safely write over its own input beyond 32 bytes, because later blocks would digest output instead of input. Seeding pays for the same habit: it digests the caller's seed 130 times, so a long seed is expensive. We want PRF to accept overlapping input and output at any length, and we want PRF and gamma_rand_seed to read their input only once per call. Each block must still get its own time stamp, and return values and recorded errors must stay the same for today's arguments.

PRF builds its output in 32-byte blocks. For each block it takes a fresh stamp from gettimestamp and calls digest2, which starts a new hash, feeds it the whole input, then the stamp, and writes the result. So the input is read once per output block, and every block after the first is read after some output has already been written.

That ordering is why the comment above PRF limits in-place use to 32 bytes. Take a call with a 40-byte buffer as both in and out. The first block digests the 40 original bytes and overwrites bytes 0 to 31. The second block then digests 32 bytes of fresh output followed by the last 8 original bytes, and its first 8 bytes go to the end. The call returns 1, so the caller has no sign that the second block came from something other than the input it passed.

The refill path works in place too, but with 8 bytes, so it stays within the limit. I know of no caller that crosses it today. Still, a limit that depends on the output length and fails without an error is a poor property for a function declared in a public header.

The second cost of the same structure shows up in seeding. gamma_rand_seed derives K (32 bytes), S (8 bytes) and the 4,096-byte buffer from the same seed. That is 1, 1 and 128 blocks, so the seed goes through the hash 130 times. For a 32-byte seed this hardly matters. For a 1,000-byte seed it means 130,000 bytes of seed hashed, although every one of those digests begins with the same 1,000 bytes.

Both problems have one cause: the common prefix of all the digests is recomputed instead of kept. The hash already offers what is needed to keep it. GOSTH_clone copies a running context, so I can digest the input once, hold that state, and finish each block on a copy that receives only the stamp. Each block is still the digest of the input followed by its stamp, so the construction itself does not change.

The other way to allow overlap would be to copy the input, or collect the whole output in a temporary buffer before writing it. Either one needs storage that depends on the caller's length, and neither removes the repeated hashing. Saving the public fields of GOSTH_CTX by hand and restoring them would avoid an allocation, but it would tie this file to what GOSTH_final leaves behind in the context. GOSTH_clone is the interface meant for this job, so I prefer it.

I replace digest2 with a small class, Digest, that owns a GOSTH_CTX and cleans it in its destructor. Its add method keeps the existing rule for pieces: a null piece is skipped, and one that is given but empty counts as a failure. A failure is remembered, so code that adds pieces does not have to test each step. The finish method ends the digest directly, while finish_copy is const and finishes a clone. Copying a Digest object is disabled, because a plain copy of the context would have two owners.

The block loop moves into a helper, expand, which takes a Digest that already holds the input. PRF fills one and calls expand once. gamma_rand_seed fills one and calls expand three times, so the seed is read once for the whole call. With the 40-byte example, both blocks now continue the state formed from the 40 original bytes, and writing the first 32 output bytes can no longer affect the second block. With the 1,000-byte seed, the seed is hashed once and 130 copies each take a 32-byte stamp.

The zero-length case needs care. Today PRF with outlen 0 returns 1 without touching the input, because the loop never runs, and a test expects 1 for a 32-byte input with that output length. If I simply formed the Digest first, the input would be read for nothing. So PRF returns 1 for outlen 0 before it builds anything. The check for a null out or a negative outlen stays ahead of that and still fails.

Errors have to come out as they do now. When a derivation fails during seeding, PRF records RAND_F_GRAND_PRF and the seeding code then records RAND_F_GRAND_GAMMA_RAND_SEED. Seeding no longer goes through PRF, so expand records RAND_F_GRAND_PRF itself, and both callers get it. A seed that is not null but has length 0 makes add fail, the first expand call fails, and the same two entries appear in the same order.

A null seed is different: today it records only the seeding error, because the test for null comes before the first PRF call. A null piece is skipped by add, so without a test of its own a null seed would pass as a valid empty input. I therefore check it first and return through fail with RAND_F_GRAND_GAMMA_RAND_SEED, which also gives 0. For PRF itself, a null in still means that the blocks depend on the stamps alone.

gettimestamp uses Digest as well, so that the file has one way of running the hash. It adds the 48-byte record, adds the caller's data when len is above 0, and calls finish on its own context. It needs no clone there, because the state is used only once. The condition on data and len matches the present one: null data or a length below 1 leaves just the record.

The price is one heap allocation per output block, since GOSTH_clone returns a new context. A failed clone makes the block fail, and that follows the existing failure path with a return of 0. For short inputs I expect little difference in speed either way; the gain grows with the input length. I still have to check that GOSTH_clone carries over a partly filled block and the state before any data, and that GOSTH_free clears the copy just as GOSTH_clean does for a local context.

Tests cannot compare PRF output with fixed values, because every block contains a new stamp. They can pin down that PRF returns 1 for a 40-byte buffer used as both input and output, and for partly overlapping ranges. They can also check that output length 0 leaves the buffer alone and that an empty non-null input fails. For seeding, I would use a seed longer than one hash block, check that it returns 1, and check that a null seed returns 0. The existing check that 4,096 - 32 bytes remain buffered after a 32-byte seed should hold unchanged, because the amount drawn over the seed is the same.

@@ -1,7 +1,8 @@
 /*
  * Produces random bytes from one process-wide state, in which a gamma stream fills a buffer that
- * draws then empty. gettimestamp digests clock readings and a counter, PRF stretches an input with
- * such stamps, and both seeding and refills take their secret values from PRF. Draws are refused
+ * draws then empty. gettimestamp digests clock readings and a counter, and PRF stretches an input
+ * with such stamps: the input is digested once, and every output block continues a copy of that
+ * state. Both seeding and refills take their secret values this way. Draws are refused
  * until gamma_rand_seed has set the seeded flag, and gamma_rand_cleanup clears it again. No lock
  * is taken here, so callers must hold lock 17.
  */
@@ -93,16 +94,55 @@
   return num;
 }
 
-// Digest of in (when given) followed by data, into out (32 bytes).
-bool digest2(const unsigned char* in, int inlen, const unsigned char* data, int len, unsigned char* out) {
-  GOSTH_CTX h;
-  std::memset(&h, 0, sizeof h);
-  bool ok = GOSTH_init(&h, nullptr, nullptr) != 0;
+// A running digest. A failed step sticks, so only the finishing call has to be checked.
+class Digest {
+ public:
+  Digest() {
+    std::memset(&ctx_, 0, sizeof ctx_);
+    ok_ = GOSTH_init(&ctx_, nullptr, nullptr) != 0;
+  }
+  ~Digest() { GOSTH_clean(&ctx_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
   // A piece that is given but empty counts as a failure; a null one is skipped.
-  if (ok && in != nullptr) ok = GOSTH_update(&h, in, inlen) == inlen && inlen > 0;
-  if (ok && data != nullptr) ok = GOSTH_update(&h, data, len) == len && len > 0;
-  if (ok) ok = GOSTH_final(&h, out) == 32;
-  GOSTH_clean(&h);
+  void add(const unsigned char* data, int len) {
+    if (ok_ && data != nullptr) ok_ = GOSTH_update(&ctx_, data, len) == len && len > 0;
+  }
+
+  // Writes the digest of all pieces into out (32 bytes); nothing can be added afterwards.
+  bool finish(unsigned char* out) {
+    ok_ = ok_ && GOSTH_final(&ctx_, out) == 32;
+    return ok_;
+  }
+
+  // Writes the digest of all pieces followed by data into out (32 bytes). Only a copy is finished,
+  // so the same pieces can be continued any number of times.
+  bool finish_copy(const unsigned char* data, int len, unsigned char* out) const {
+    GOSTH_CTX* copy = ok_ ? GOSTH_clone(&ctx_) : nullptr;
+    if (copy == nullptr) return false;
+    bool ok = GOSTH_update(copy, data, len) == len && GOSTH_final(copy, out) == 32;
+    GOSTH_free(copy);
+    return ok;
+  }
+
+ private:
+  GOSTH_CTX ctx_;
+  bool ok_;
+};
+
+// Each 32-byte block continues the digested input with a fresh stamp, so equal inputs give different
+// outputs; 40 bytes take two blocks, the second cut to 8.
+bool expand(const Digest& input, unsigned char* out, int outlen) {
+  unsigned char t[32], h[32];
+  bool ok = true;
+  for (int done = 0; ok && done < outlen; done += 32) {
+    ok = gettimestamp(t, ticks(), nullptr, 0) != nullptr && input.finish_copy(t, 32, h);
+    if (ok) std::memcpy(out + done, h, static_cast<size_t>(outlen - done < 32 ? outlen - done : 32));
+  }
+  secure_zero(t, sizeof t);
+  secure_zero(h, sizeof h);
+  if (!ok) fail(RAND_F_GRAND_PRF);
   return ok;
 }
 
@@ -121,7 +161,10 @@
   std::memcpy(rec + 24, &cpu, 8);
   std::memcpy(rec + 32, &value, 8);
   std::memcpy(rec + 40, &n, 8);
-  bool ok = digest2(rec, 48, data != nullptr && len > 0 ? data : nullptr, len, out);
+  Digest h;
+  h.add(rec, 48);
+  if (len > 0) h.add(data, len);
+  bool ok = h.finish(out);
   secure_zero(rec, sizeof rec);
   if (!ok) {
     secure_zero(out, 32);
@@ -130,29 +173,27 @@
   return out;
 }
 
-// Each 32-byte block digests the whole input and a fresh stamp, so equal inputs give different
-// outputs; 40 bytes take two blocks, the second cut to 8. Working in place, as refill does, holds
-// only up to 32 bytes: a later block would digest overwritten input.
+// The input is read in full before the first output byte is written, so in and out may overlap at
+// any length; refill works in place.
 int PRF(const unsigned char* in, int inlen, unsigned char* out, int outlen) {
   if (out == nullptr || outlen < 0) return fail(RAND_F_GRAND_PRF);
-  unsigned char t[32], h[32];
-  bool ok = true;
-  for (int done = 0; ok && done < outlen; done += 32) {
-    ok = gettimestamp(t, ticks(), nullptr, 0) != nullptr && digest2(in, inlen, t, 32, h);
-    if (ok) std::memcpy(out + done, h, static_cast<size_t>(outlen - done < 32 ? outlen - done : 32));
-  }
-  secure_zero(t, sizeof t);
-  secure_zero(h, sizeof h);
-  return ok ? 1 : fail(RAND_F_GRAND_PRF);
+  if (outlen == 0) return 1;
+  Digest input;
+  input.add(in, inlen);
+  return expand(input, out, outlen) ? 1 : 0;
 }
 
 int gamma_rand_seed(void* seed, int len) {
   // A seeded generator reports success and leaves the seed buffer as it is.
   if (rand_state.flags & kSeeded) return 1;
   auto* s = static_cast<unsigned char*>(seed);
+  if (s == nullptr) return fail(RAND_F_GRAND_GAMMA_RAND_SEED);
+  // Key, synchronisation value and first buffer all continue this one digest of the seed.
+  Digest input;
+  input.add(s, len);
   unsigned char K[32], S[8];
   int ret = 0;
-  if (s == nullptr || !PRF(s, len, K, 32) || !PRF(s, len, S, 8)) {
+  if (!expand(input, K, 32) || !expand(input, S, 8)) {
     fail(RAND_F_GRAND_GAMMA_RAND_SEED);
   } else {
     clear_state(&rand_state);
@@ -167,7 +208,7 @@
       rand_state.flags |= kSeeded;
       // The PRF block becomes the first 4,096 bytes under the gamma; the
       // first output then replaces the caller's seed.
-      if (PRF(s, len, rand_state.buf, RAND_GAMMA_BUFFER) && rand_bytes(&rand_state, s, len) == len) {
+      if (expand(input, rand_state.buf, RAND_GAMMA_BUFFER) && rand_bytes(&rand_state, s, len) == len) {
         ret = 1;
       } else {
         fail(RAND_F_GRAND_GAMMA_RAND_SEED);
